SSL_CERT_DIR may name several directories separated by colons, which is how OpenSSL reads it. The trust store takes the whole value as one directory name, so a list never counts as hashed, even when its directories are. Each process then loses the cheap lookup by subject hash and has to check peers against the whole store.

A list should get the same treatment as a single directory, using those of its directories that hold hashed names. This also applies to libcurl's built-in path. Empty and repeated entries should be ignored, and a colon always separates. `dir` must keep the value as given.

The hashed directory is worked out from one string. `lookIn` points at `store.dir` when that is not empty, and otherwise at whatever libcurl reports for `kInfoCaPath`. That string goes to `holdsHashedNames`, which passes it to `platform::anyName` as the path of a single directory. Nothing between those two points considers that the string may be a list.

OpenSSL does treat it as a list. On POSIX systems it splits the value of SSL_CERT_DIR at colons and looks in each directory in turn. A user who keeps a private CA directory beside the system's one therefore has good reason to set both. `anyName` returns false when the directory cannot be read, so such a value looks exactly like a directory without hashed names, and `hashedDir` stays empty without any sign of why.

An empty `hashedDir` does not break verification, and that makes the gap easy to miss. The client tries the hashed directory first only when `hashedDir` is not empty, and otherwise it goes to the whole store. The purpose of the hashed directory is to read just the one root that a chain needs, instead of parsing every root of the bundle in each process. A user with a list pays that cost on every run, although all the directories in the list may be properly hashed.

Take SSL_CERT_DIR set to `/etc/ssl/certs:/opt/ca`, where both directories hold names such as `4042bcee.0`. Under the present code `holdsHashedNames` is asked about a directory literally called `/etc/ssl/certs:/opt/ca`, which normally does not exist, so `hashedDir` is empty. With the list understood, each directory is examined separately, both qualify, and `hashedDir` becomes `/etc/ssl/certs:/opt/ca`. A lone `/etc/ssl/certs` gives `/etc/ssl/certs` both before and after.

The main decision is what to do with a mixed list. I could require every directory to be hashed, but then one plain directory would cost the user the cheap path again. I could also pass the whole list on as soon as one directory qualifies. I prefer to keep only the qualifying directories, in their original order, because a lookup by hash finds nothing in the others. That also keeps the meaning of `hashedDir` intact: whatever it names is hashed. A root that lives elsewhere is still left to the second handshake against the whole store, exactly as a root that is only in the bundle is today.

Empty elements need a rule, since a trailing or doubled colon is easy to produce when a shell builds the value from another variable. In some path variables an empty element means the working directory, but OpenSSL skips it for CA directories, and searching the working directory would be surprising here. I skip it as well. Repeated directories are dropped after their first occurrence, which again matches OpenSSL and avoids scanning the same directory twice. So `/opt/ca::/srv/plain:/opt/ca:` with only `/opt/ca` hashed yields `/opt/ca`, where the present code yields an empty string. The comparison is on the spelling alone: `/opt/ca/` and `/opt/ca` count as two directories, which costs one extra scan and does no harm.

The work divides into two small helpers beside `holdsHashedNames`. `directoriesOf` splits the path and applies the rules for empty and repeated elements, and `hashedPart` filters the result and joins it again with the same separator. `holdsHashedNames` keeps its body and only takes a `std::string` now, because its caller has one at hand and `anyName` wants one anyway. The final condition in `trustStore` becomes simpler: the check for an empty string can go, since an empty path has no directories and gives an empty result. The null check must stay, because libcurl may succeed and still report no built-in path, and a `std::string_view` must not be built from a null pointer.

`store.dir` stays exactly as the user gave it. It probably goes on to libcurl for the handshake against the whole store, and OpenSSL can split it there itself. Filtering it would change what that second handshake sees, and nothing here calls for that. The Windows branch returns before any directory is considered, so the colon in drive letters never meets the new splitting, and a fixed `:` is enough.

One result changes for an unusual setup: a single hashed directory whose own name contains a colon. Today it is found and put into `hashedDir`; from now on it is read as two names, and `hashedDir` is normally empty. I accept this because OpenSSL splits the same name, so the cheap handshake could not find a root through it anyway, and the whole store is still tried. A libcurl built with a TLS library other than OpenSSL may take its CA path as one directory. It would then have trouble with a joined list, but probably also with the list in `store.dir` today; this still has to be checked.

The existing type needs no new member, since `hashedDir` remains a string in the form that OpenSSL accepts for CA directories. Its description in the header speaks of one directory, which remains right for the ordinary case but would deserve a word about lists when that header is next touched.

A test has to respect that `trustStore` works out its answer once per process, so each value of SSL_CERT_DIR needs a process of its own. I would pin down two hashed directories kept in order, a mixed list reduced to its hashed part, empty and repeated elements ignored, and a list without any hashed directory leaving `hashedDir` empty. In each case `dir` should equal the variable unchanged. A single hashed directory should be checked too, as the case that must not move.

@@ -1,8 +1,11 @@
 #include "gateway/trust_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gateway/curl_api.h"
 #include "platform/files.h"
@@ -14,9 +17,44 @@
 // that new; an older library answers that it does not know it.
 constexpr CURLINFO kInfoCaPath = static_cast<CURLINFO>(CURLINFO_STRING + 62);
 
-bool holdsHashedNames(const char* dir) {
+// What stands between the directories of a CA path: OpenSSL reads SSL_CERT_DIR, and the path
+// that libcurl hands it, as a list. The POSIX spelling only, for Windows reads no directory.
+constexpr char kDirectorySeparator = ':';
+
+bool holdsHashedNames(const std::string& dir) {
   return platform::anyName(dir,
                            [](const std::string& name) { return isHashedCertificateName(name); });
+}
+
+// The directories that the CA path `path` names, in its order. An empty element names none (it
+// is not the working directory), and a directory named again is left out: OpenSSL does the same.
+std::vector<std::string> directoriesOf(std::string_view path) {
+  std::vector<std::string> dirs;
+  while (!path.empty()) {
+    const size_t end = path.find(kDirectorySeparator);
+    std::string dir(path.substr(0, end));
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+      dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
+}
+
+// The CA path `path` with only those of its directories that hold hashed names, in the same
+// order: a lookup by hash finds nothing in the others. Empty when none holds any.
+std::string hashedPart(std::string_view path) {
+  std::string part;
+  for (const std::string& dir : directoriesOf(path)) {
+    if (!holdsHashedNames(dir)) {
+      continue;
+    }
+    if (!part.empty()) {
+      part += kDirectorySeparator;
+    }
+    part += dir;
+  }
+  return part;
 }
 
 }  // namespace
@@ -49,14 +87,17 @@
       // No directory and no hashed names: libcurl takes no CA directory there.
       return;
     }
+    // Kept as it was given, a list included: only hashedDir is a selection from it.
     store.dir = dir != nullptr ? dir : "";
     const char* lookIn = store.dir.empty() ? nullptr : store.dir.c_str();
     char* builtIn = nullptr;
     if (lookIn == nullptr && curl().easy_getinfo(h, kInfoCaPath, &builtIn) == CURLE_OK) {
       lookIn = builtIn;
     }
-    if (lookIn != nullptr && *lookIn != '\0' && holdsHashedNames(lookIn)) {
-      store.hashedDir = lookIn;
+    if (lookIn != nullptr) {
+      // One hashed directory in a list is enough: a root that only another place holds is left
+      // to the handshake against the whole store, like a root that is only in the bundle.
+      store.hashedDir = hashedPart(lookIn);
     }
   });
   return store;
